When the device key is first made, DeviceKey returns it as soon as its name is linked in the secret folder, but nothing makes that name, or a secret folder created on the same call, durable. After a power cut the key can be gone, and the next call makes a different one, so credentials and anything else derived from the first key stop matching. The call that stores a new key should return it only once the new folder entries are on disk, where the file system supports that, and should report an error if that fails. Reading an existing key should cost no more than today.

DeviceKey has two paths. If the key file exists, it is read and returned. Otherwise MkdirAll creates the secret folder and MakeKey writes a temporary file, links it to the final name, unlinks the temporary name and returns the key. My concern is the second path, and specifically what is guaranteed on disk at the moment the caller receives the key.

A successful link() changes the folder, not the file. The new name is an entry in the secret folder, and that entry can sit in memory for some time after link() returns 0. Syncing the file's contents does not promise on POSIX that the folder entry is written too. The line that returns the key when rc is 0 follows the link and the unlink directly, so the caller can already be using a key whose name exists only in the page cache.

The same holds one level up. On a fresh device MkdirAll may create the secret folder and perhaps its parents. Each of those is a new entry in the folder above it, and DeviceKey goes straight on to MakeKey. Syncing only the secret folder would therefore be half an answer, because its own entry in its parent could still be lost, and the key with it.

The loss matters because the key is not replaceable. Suppose the first call stores key K1 and an app with code notes is given the credential computed under K1. Power fails before the folder is written. After the restart the access() check fails, a random K2 is made, and the credential computed under K1 no longer matches. For app credentials a relaunch probably repairs that. However, the NVR configuration and the file-system credentials code also call DeviceKey directly, and they probably protect saved data with it, which a new key could not recover.

The remedy is a small SyncDir helper that opens a folder read-only, calls fsync() on it and returns a Status. It retries on EINTR. It treats EINVAL as success, because that is how a file system says it cannot sync a folder at all, and refusing to make a key there would break a setup that works today. Any other failure becomes an error through SysErr, and the text is built before close() can change errno.

In MakeKey the sync belongs after the unlink of the temporary name. One fsync() then covers both changes to the folder: the key's name is present and the temporary name is gone. I also want it on the EEXIST branch. There another process has just linked its key, and that process may not have finished its own sync, so returning its key at once would bring back the same weakness. Reordering the tail handles both: a link error other than EEXIST returns first, then the folder is synced, then the function returns its own key or reads the other one. The link error keeps its text, including the restored errno.

For the folders I need to know which entries are new, and after MkdirAll that can no longer be determined. So ParentsOfMissing runs before it, walking upwards from the secret folder and recording the parent of each folder that does not exist. If /userdata/tarvelle exists and .secret does not, the list holds just /userdata/tarvelle. If tarvelle is missing as well, it holds /userdata/tarvelle and /userdata. If the secret folder already exists, the list is empty and there is no extra work. The walk stops at "/" or ".", so it ends even for a relative root.

I considered syncing every ancestor up to "/" without checking, which would be shorter. It would open folders that this code never changed, and in a sandbox some of those may not be readable by the user running it, so key creation could fail for an unrelated reason. WriteFileAtomic from the file helpers is no substitute either: it renames over the target, whereas link() is what ensures that a stored key is never replaced.

The parents are synced before MakeKey runs, so by the time a key name can appear, the folders leading to it have been handled. If one of those syncs fails, DeviceKey returns the error and no key has been created by that call. If the last sync in MakeKey fails, the name is already linked, and I leave it there. Another process may have read it already, and removing it would produce exactly the two-key situation I want to avoid. The caller sees an error, and a later call finds the file and reads it.

That leaves a limit I accept knowingly. The shortcut for an existing file does not sync, so a process that arrives between another's link and its folder sync can read the key slightly early. Closing that window would mean an fsync() on each read, and since Credential and Verify both depend on DeviceKey, that would put disk latency on ordinary app calls. The promise is therefore made by the call that stores the key, and the comments should say so.

For callers, signatures, the key's size, its path and its contents stay as they are. The visible differences are a slower first call and new error texts that begin with "open" or "sync" followed by the folder. Verify already returns false when DeviceKey fails, so it needs no handling of its own.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Starting from an empty root, with several folder levels missing, DeviceKey should return 32 bytes, and a second call should return the same ones. The same should hold when the secret folder exists but is empty. Several threads calling at once should all get one key, which exercises the reordered EEXIST branch, and no temporary file should remain in the folder afterwards. The sync calls themselves are best checked by tracing system calls on a first run.

@@ -2,7 +2,8 @@
  * Derives an app's credential from a key stored on the device and checks credentials sent back.
  * Credential and Verify both get the key from DeviceKey, which reads the file or creates it, and
  * both compute the MAC through Sign. No key is cached in memory, so each call goes back to the
- * file, and processes share state only through it.
+ * file, and processes share state only through it. The call that stores a new key also syncs the
+ * folders it changed before it returns the key, so that the key outlives a power cut.
  */
 #include "common/appcred/appcred.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -27,6 +29,42 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry `path`.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The parent of `dir` and of each folder above it that does not exist yet: the folders that
+// get a new entry when `dir` is made. Empty when `dir` exists.
+std::vector<std::string> ParentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  while (dir != "/" && dir != "." && ::access(dir.c_str(), F_OK) != 0) {
+    dir = ParentDir(dir);
+    parents.push_back(dir);
+  }
+  return parents;
+}
+
+// Writes the entries of a folder to the disk. Syncing a file does not cover its name, which
+// belongs to the folder.
+Status SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Err(SysErr("open", dir));
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot sync folders; there is nothing more to do then.
+  bool ok = rc == 0 || errno == EINVAL;
+  // The message is built here because close() may change errno.
+  std::string err = ok ? "" : SysErr("sync", dir);
+  ::close(fd);
+  if (!ok) return Err(err);
+  return Ok();
+}
+
 Result<std::string> ReadKey(const std::string& path) {
   auto data = sutils::ReadFile(path);
   if (!data) return std::unexpected(data.error());
@@ -35,7 +73,8 @@
 }
 
 // Writes a fresh key to a private temporary file and links it in place: link() fails
-// when the key file already exists, so a key once stored is never replaced.
+// when the key file already exists, so a key once stored is never replaced. The file is synced
+// before the link and its folder after it, so the key returned is on the disk under its name.
 Result<std::string> MakeKey(const std::string& path) {
   std::string key(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
@@ -65,11 +104,16 @@
   int rc = ::link(tmp.c_str(), path.c_str());
   int link_errno = errno;
   ::unlink(tmp.c_str());
+  if (rc != 0 && link_errno != EEXIST) {
+    // SysErr reads errno, which unlink() may have changed since link() failed.
+    errno = link_errno;
+    return Err(SysErr("link", path));
+  }
+  // Also done for another process's key, whose maker may not have synced the folder yet. On
+  // failure the key file stays, because others may have read it already.
+  if (auto st = SyncDir(ParentDir(path)); !st) return std::unexpected(st.error());
   if (rc == 0) return key;
-  if (link_errno == EEXIST) return ReadKey(path);  // another process stored one first
-  // SysErr reads errno, which unlink() may have changed since link() failed.
-  errno = link_errno;
-  return Err(SysErr("link", path));
+  return ReadKey(path);  // another process stored one first
 }
 
 }  // namespace
@@ -82,7 +126,12 @@
   // Only a shortcut: if another process stores a key after this check, link() in MakeKey fails
   // with EEXIST and that key is read instead.
   if (::access(path.c_str(), F_OK) == 0) return ReadKey(path);
+  // Listed before MkdirAll, since afterwards no folder is missing any more.
+  const std::vector<std::string> parents = ParentsOfMissing(dir);
   if (auto st = sutils::MkdirAll(dir, 0700); !st) return std::unexpected(st.error());
+  for (const auto& parent : parents) {
+    if (auto st = SyncDir(parent); !st) return std::unexpected(st.error());
+  }
   return MakeKey(path);
 }
 
